`bench_sendmail` measures each sender once, SendMail always first, and prints ratios from that single pair of runs. A brief disturbance on the machine during either run shifts the rates and ratios, and the output gives no hint of it.

Let a second argument, as in `bench_sendmail COUNT ROUNDS`, repeat the comparison, with the two senders taking turns at going first. Print the median rates, CPU times and ratios, plus the least and greatest rates and ratios, so a reader can judge how steady they are. Without the second argument, the printed report should keep its present form and meaning.

In `main` the comparison is a straight sequence. `cpuSeconds(RUSAGE_SELF)` is read, `runSendMail` runs, the CPU difference is taken, and the same happens for `runSmtpSource` with `RUSAGE_CHILDREN`. Every rate and CPU figure printed afterwards, and every ratio of these, comes from those two runs. There is one sample per sender, so nothing in the output separates a property of SendMail from a property of that particular moment.

The wall-clock rate is the most exposed figure. If another process takes the processor for a second while SendMail sends, `sendMailSeconds` grows by about that much and the rate ratio falls, although neither sender has changed. The fixed order adds a second doubt: smtp-source always follows SendMail, so it always meets the sink and the machine in whatever state SendMail's run leaves them.

The instruction counts printed at the end are insensitive to machine load, but they do not replace the rates. They cover user-space instructions only, while the rate and CPU figures also contain system calls, and the rates waiting for the sink. The timed part therefore needs repetition of its own, and `printInstructions` can stay as it is, called once after the timed figures are printed.

Raising COUNT is the remedy that the program already offers, but it only averages a disturbance into a longer run. It does not show that the disturbance happened. Calling the program several times from a shell does show it, but each call starts a new sink and leaves the arithmetic to the reader. Repeating inside the program keeps one sink and one port for all the rounds, and the figures can be combined there.

I will keep one round as the default. A default of three or five would multiply the running time for everybody who starts the benchmark today, and whatever reads its lines would suddenly receive medians. `g_rounds` therefore starts at 1 and sits beside `g_messages`. The second argument goes through the same `std::max(1, std::atoi(...))` as the first, so a zero or unreadable value means one round.

The round itself becomes a small unit. `measureRun` takes the function to run, the port and the `who` value for `cpuSeconds`, and returns the wall-clock and CPU seconds, or nothing when the function returns a negative time. `measureRounds` calls it for both senders, letting SendMail go first in the first round, smtp-source in the second, and so on. With an even number of rounds each sender goes first equally often, and with one round the order is the one used today.

For the summary I prefer the median to the mean. One disturbed round out of three or five pulls a mean towards itself, while the median ignores how bad that round was. The best round would be another candidate, but it hides the variation and rewards luck. Printing the least and greatest values next to the medians keeps the disturbed round visible without letting it decide the result.

The ratios need more care than the rates. Dividing the median SendMail rate by the median smtp-source rate could pair figures from different rounds, between which the machine may have slowed down or sped up. I take the ratio inside each round, where the two runs are neighbours in time, and then the median of those ratios. With several rounds, the printed ratio can therefore differ slightly from the quotient of the two printed rates, and a comment in `main` says where the ratios are taken.

As an example, assume 20000 messages, with smtp-source taking 1.6 s each time and SendMail taking 2.0 s, or 4.0 s when something interferes. If the single run of today is the disturbed one, the program prints 5000 messages/s for SendMail against 12500 for smtp-source, and a rate ratio of 0.40. Nothing in those lines suggests that an undisturbed run would give 10000 messages/s and 0.80.

With three rounds in which SendMail takes 2.0, 4.0 and 2.0 s, the rates are 10000, 5000 and 10000 messages/s. The median is 10000, the line shows 2.00 s, and the rate ratio is 0.80. The closing line adds that SendMail ranged from 5000 to 10000 messages/s and the rate ratio from 0.40 to 0.80. The reader gets the undisturbed result and also learns that one round went differently.

An even number of rounds has no middle value, so the median is the mean of the two in the middle. With SendMail at 2.0 s and 4.0 s, that gives 7500 messages/s. The seconds on the same line are derived from the median rate, so they read 2.67 s and the two numbers on the line agree. Taking a separate median of the times would give 3.00 s beside 7500 messages/s, which looks like an arithmetic error. For one round this derivation returns the measured time, apart from floating-point rounding far below the two decimals printed.

Failure handling keeps its outcome: "a run failed" on stderr and exit status 1. Today smtp-source still runs after SendMail has failed, because both results are tested together afterwards. I keep that within a round, so the stderr of both programs remains available for diagnosis. No further round starts after a failed one, and no medians are printed from an incomplete set.

The CPU accounting still holds when repeated, because `measureRun` takes a fresh difference around each run. `RUSAGE_CHILDREN` counts reaped children only, and smtp-sink stays alive until after the instruction counts, so its time does not leak into smtp-source's share. `runSendMail` will be called several times in one process. It probably sets up its own sender and event loop each time, but I still have to check that a second call starts cleanly.

A check should first run with COUNT alone and confirm the same four timed lines as today, with no line about rounds. Small runs with two and with three rounds should then print the closing line, with each median between its least and greatest value. It is also worth confirming that the counted run with `--send-only` is untouched: it returns before the second argument is read as a number of rounds, so its port and count cannot be mistaken for one. The opening comment needs the new usage as well, since that is where the command forms are described.

@@ -3,6 +3,8 @@
 // the same sink. Prints both rates, both CPU times per message (SendMail's own process; smtp-source as a
 // reaped child), the user-space instructions of one more message of each (instruction_count.h; skipped
 // without valgrind) and the ratios. Run as root (smtp-sink then needs "-u nobody").
+// "bench_sendmail COUNT ROUNDS" repeats both runs ROUNDS times with COUNT messages each, the senders taking
+// turns at going first, and prints the medians over the rounds and how far the rates and ratios spread.
 // "bench_sendmail --send-only PORT COUNT" only sends COUNT messages to a sink on PORT: the counted run.
 
 #include "bench/instruction_count.h"
@@ -20,11 +22,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 int g_messages = 20000;                  // a first argument overrides it (for quick runs)
+int g_rounds = 1;                        // a second argument overrides it (for steadier figures)
 constexpr int kMessageBytes = 2048;
 
 // CPU seconds, user and system, of this process or of its reaped children.
@@ -132,6 +137,71 @@
     return elapsed.nsecsElapsed() / 1e9;
 }
 
+// What one run of one sender took for its g_messages messages.
+struct RunCost {
+    double seconds = 0;                  // wall clock
+    double cpu = 0;                      // CPU seconds, user and system
+
+    double rate() const { return g_messages / seconds; }
+    double cpuMicroseconds() const { return cpu * 1e6 / g_messages; }   // per message
+};
+
+// The runs of both senders, made right after each other.
+struct Round {
+    RunCost sendMail;
+    RunCost source;
+};
+
+// Makes one run and measures it; who tells whose CPU time counts. Nothing when the run failed.
+std::optional<RunCost> measureRun(double (*run)(quint16), quint16 port, int who)
+{
+    const double cpuBefore = cpuSeconds(who);
+    const double seconds = run(port);
+    const double cpu = cpuSeconds(who) - cpuBefore;
+    if (seconds < 0)
+        return std::nullopt;
+    return RunCost{seconds, cpu};
+}
+
+// Makes g_rounds rounds; SendMail goes first in the first one, smtp-source in the second, and so on.
+// Nothing when a run failed.
+std::optional<std::vector<Round>> measureRounds(quint16 port)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < g_rounds; ++i) {
+        const bool sendMailFirst = i % 2 == 0;
+        std::optional<RunCost> sendMail;
+        if (sendMailFirst)
+            sendMail = measureRun(runSendMail, port, RUSAGE_SELF);
+        const auto source = measureRun(runSmtpSource, port, RUSAGE_CHILDREN);   // smtp-sink is not reaped yet
+        if (!sendMailFirst)
+            sendMail = measureRun(runSendMail, port, RUSAGE_SELF);
+        if (!sendMail || !source)
+            return std::nullopt;
+        rounds.push_back(Round{*sendMail, *source});
+    }
+    return rounds;
+}
+
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// The spread of one figure over the rounds (at least one); figure(round) gives its value in a round.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
+
 // Instructions of one more message, SendMail's and smtp-source's, and their ratio.
 void printInstructions(quint16 port)
 {
@@ -160,33 +230,40 @@
     }
     if (argc > 1)
         g_messages = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        g_rounds = std::max(1, std::atoi(argv[2]));
     const quint16 port = freePort();
     QProcess sink;
     if (!startSink(sink, port)) {
         std::fprintf(stderr, "smtp-sink does not start (postfix installed? run as root)\n");
         return 1;
     }
-    const double selfBefore = cpuSeconds(RUSAGE_SELF);
-    const double sendMailSeconds = runSendMail(port);
-    const double sendMailCpu = cpuSeconds(RUSAGE_SELF) - selfBefore;
-    const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);   // smtp-sink is not reaped yet
-    const double sourceSeconds = runSmtpSource(port);
-    const double sourceCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-    if (sendMailSeconds < 0 || sourceSeconds < 0) {
+    const std::optional<std::vector<Round>> rounds = measureRounds(port);
+    if (!rounds) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const double sendMailRate = g_messages / sendMailSeconds;
-    const double sourceRate = g_messages / sourceSeconds;
+    const Spread sendMailRate = spreadOf(*rounds, [](const Round& r) { return r.sendMail.rate(); });
+    const Spread sourceRate = spreadOf(*rounds, [](const Round& r) { return r.source.rate(); });
     std::printf("SendMail (kept-open connection): %d messages of ~%d bytes in %.2f s = %.0f messages/s\n",
-                g_messages, kMessageBytes, sendMailSeconds, sendMailRate);
+                g_messages, kMessageBytes, g_messages / sendMailRate.median, sendMailRate.median);
     std::printf("smtp-source -d:                  %d messages of %d bytes in %.2f s = %.0f messages/s\n",
-                g_messages, kMessageBytes, sourceSeconds, sourceRate);
-    const double sendMailMicroseconds = sendMailCpu * 1e6 / g_messages;
-    const double sourceMicroseconds = sourceCpu * 1e6 / g_messages;
-    std::printf("CPU per message: SendMail %.0f us, smtp-source %.0f us\n", sendMailMicroseconds, sourceMicroseconds);
-    std::printf("ratio SendMail / smtp-source: rate %.2f, CPU per message %.2f\n", sendMailRate / sourceRate,
-                sendMailMicroseconds / sourceMicroseconds);
+                g_messages, kMessageBytes, g_messages / sourceRate.median, sourceRate.median);
+    const Spread sendMailCpu = spreadOf(*rounds, [](const Round& r) { return r.sendMail.cpuMicroseconds(); });
+    const Spread sourceCpu = spreadOf(*rounds, [](const Round& r) { return r.source.cpuMicroseconds(); });
+    std::printf("CPU per message: SendMail %.0f us, smtp-source %.0f us\n", sendMailCpu.median, sourceCpu.median);
+    // The ratios are taken within each round, whose two runs met the machine at nearly the same time.
+    const Spread rateRatio = spreadOf(*rounds, [](const Round& r) { return r.sendMail.rate() / r.source.rate(); });
+    const Spread cpuRatio = spreadOf(*rounds, [](const Round& r) {
+        return r.sendMail.cpuMicroseconds() / r.source.cpuMicroseconds();
+    });
+    std::printf("ratio SendMail / smtp-source: rate %.2f, CPU per message %.2f\n", rateRatio.median, cpuRatio.median);
+    if (g_rounds > 1) {
+        std::printf("medians of %d rounds, which spread: SendMail %.0f to %.0f messages/s, smtp-source %.0f to %.0f "
+                    "messages/s, rate ratio %.2f to %.2f, CPU ratio %.2f to %.2f\n",
+                    g_rounds, sendMailRate.least, sendMailRate.greatest, sourceRate.least, sourceRate.greatest,
+                    rateRatio.least, rateRatio.greatest, cpuRatio.least, cpuRatio.greatest);
+    }
     std::fflush(stdout);
     printInstructions(port);
     sink.kill();
